The midpoint of two samples is checked only for a few fixed pairs, and nothing checks that the sample conversions preserve order. Cover every sample pair, in both argument orders, and the order of both conversions, so that a misplaced midpoint gets caught.

The midpoint checks use hand-picked pairs such as (128, 128), (0, 255) and (127, 128). They pin exact values, but they say nothing about the other pairs, and none of them swaps its arguments. A midpoint has two properties that need no reference values: it is the same in either argument order, and it lies between its two samples.

The second property depends on the conversions. `midpoint` averages two `toLinear` results and passes the average to `toByte`, so the result stays between the samples only if `toByte` never decreases as its input rises. I therefore check the order of `toLinear` and `toByte` in a test of their own. If an entry is out of order, that test names the input, whereas a midpoint failure alone would only name a pair. The `toByte` loop runs over the full 16-bit range and so includes the step from -1 to 0, where the byte goes from 127 to 128.

The obvious bound, that the midpoint lies between a and b themselves, would be wrong. Quantisation pulls the extremes inwards: `toLinear(255)` is 32256, and `toByte` turns that into 254, so `midpoint(255, 255)` is 254 and not 255. The bounds have to be `toByte(toLinear(a))` and `toByte(toLinear(b))`. For (0, 255) these are 2 and 254, and the midpoint is 128. For (127, 128) the average is -6, which gives 127, and the bounds are 127 and 128. For the same reason the order checks must allow equality: `toLinear(254)` is also 32256.

Taking b from a upwards is enough, because each pass also calls `midpoint` with the arguments swapped. That makes 32896 pairs, few enough to check exhaustively. I use `ASSERT` in the two large loops so that one broken table entry stops the test at its first failure, and I stream the inputs into the message. The existing fixed pairs stay, since the new bounds alone would not pin the exact values.

@@ -77,6 +77,14 @@
     }
 }
 
+TEST(SampleConversions, KeepTheOrderOfTheirInputs)
+{
+    for (int u = 0; u < 255; ++u)
+        EXPECT_LE(toLinear(static_cast<std::uint8_t>(u)), toLinear(static_cast<std::uint8_t>(u + 1))) << u;
+    for (int v = -32768; v < 32767; ++v)
+        ASSERT_LE(toByte(static_cast<std::int16_t>(v)), toByte(static_cast<std::int16_t>(v + 1))) << v;
+}
+
 TEST(SampleConversions, MidpointTruncatesTowardZero)
 {
     EXPECT_EQ(midpoint(128, 128), 128);
@@ -87,5 +95,19 @@
     EXPECT_EQ(midpoint(127, 128), 127);
 }
 
+TEST(SampleConversions, MidpointLiesBetweenItsSamplesInEitherOrder)
+{
+    // The bounds are the samples as they play back: 255 itself comes back as 254.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = a; b < 256; ++b) {
+            const auto low = static_cast<std::uint8_t>(a);
+            const auto high = static_cast<std::uint8_t>(b);
+            ASSERT_EQ(midpoint(low, high), midpoint(high, low)) << a << ", " << b;
+            ASSERT_GE(midpoint(low, high), toByte(toLinear(low))) << a << ", " << b;
+            ASSERT_LE(midpoint(low, high), toByte(toLinear(high))) << a << ", " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorbi::audio::mulaw
